The settings tests create a retained recording at one age, 48 hours, which is already past the one-day retention. If applying settings deleted audio that is still within its retention, these tests would not notice, and users would lose recordings they asked to keep. Please cover applying settings with a recording younger than the retention: its history entry and its audio file must both survive.

The helper `addExpiredRecording` builds a history entry whose date is fixed at `-48 * kHour` and whose audio file is always `old.wav`. Its comment says that the retention is one day, so the entry it produces is expired by construction. The test that ends just above `ARefusedRegistrationKeepsTheSaveAndReportsTheDesktopsMessage` finishes by expecting that the old file no longer exists. That proves deletion happens, but not that it is selective: an `applySettings` that dropped all retained audio would satisfy that expectation just as well. The refused-registration test does not close the gap either, because it uses the same expired recording.

The missing piece is a recording on the other side of the limit, so the helper needs a variable age. I move its body into `addRecording`, which takes a file name and an age in seconds, and I keep `addExpiredRecording` as a one-line call with `old.wav` and `48 * kHour`. Its callers therefore compile unchanged and get the same entry and the same path. Copying the helper for a recent recording would also work, but the two copies could drift apart in the retention they set, and the comparison between expired and unexpired audio depends on that value being shared.

For the new case I choose 23 hours. With a one-day retention, the limit lies 24 hours back. An entry dated 48 hours ago is beyond it and loses its audio, while an entry dated 23 hours ago is inside it and must keep its audio. Under the present helper the second input cannot be expressed at all, since the age is a literal. An age of exactly 24 hours would be a poor choice: the entry's date comes from `platform::Date::now()`, while the store in these tests judges ages by the fixture's own clock, so the outcome could depend on tiny differences between the two. One hour of margin avoids that and still catches a limit that is badly wrong.

I considered putting a recent and an expired entry into one history. That would show the selection within a single call, but it would also bring in how entries are told apart, which is not the question here. One entry per test keeps a failure easy to read.

The test has to show that the save really went through, because audio also survives when `applySettings` stops early; the refused-registration test relies on exactly that. I therefore check that there is no error, that the status is "Settings saved", and that the saved file holds a `retentionDays` of 1. Only then do the remaining checks mean something: `audioPath` still names the recording both in memory and in the saved library, and the file itself still exists. Checking all three matters, since an entry pointing at a deleted file and a file that no entry names are different failures.

@@ -23,14 +23,17 @@
     }
     std::string libraryFile() const { return readFile(root() / "library.json"); }
 
-    // A history entry whose retained recording is past a retention of one day, added after start-up (which
-    // prunes by itself) and not yet saved.
-    std::filesystem::path addExpiredRecording(AppStore& s) {
+    // A history entry whose retained recording is past the retention that addRecording sets.
+    std::filesystem::path addExpiredRecording(AppStore& s) { return addRecording(s, "old.wav", 48 * kHour); }
+
+    // A history entry with a retained recording `age` seconds old, under a retention of one day, added after
+    // start-up (which prunes by itself) and not yet saved.
+    std::filesystem::path addRecording(AppStore& s, const char* name, double age) {
         std::filesystem::create_directories(root() / "Recordings");
-        const auto audio = root() / "Recordings" / "old.wav";
+        const auto audio = root() / "Recordings" / name;
         writeFile(audio, "RIFF");
         Transcript entry;
-        entry.date = platform::Date::now().adding(-48 * kHour);
+        entry.date = platform::Date::now().adding(-age);
         entry.raw = "words";
         entry.text = "Words.";
         entry.audioPath = audio.string();
@@ -130,6 +133,23 @@
     EXPECT_FALSE(std::filesystem::exists(old));
 }
 
+// Pruning after a save takes expired audio only: a recording an hour short of the limit stays.
+TEST_F(AppStoreSettings, KeepsRetainedAudioThatIsStillWithinItsRetention) {
+    AppStore& s = startSaved();
+    const auto recent = addRecording(s, "recent.wav", 23 * kHour);
+
+    s.applySettings();
+    ASSERT_TRUE(queue.runUntilIdle());
+
+    EXPECT_EQ(s.error(), std::nullopt);
+    EXPECT_EQ(s.status(), "Settings saved");
+    const LibraryState file = savedLibrary();
+    EXPECT_EQ(file.settings.retentionDays, 1);
+    EXPECT_EQ(s.library().history[0].audioPath, recent.string());
+    EXPECT_EQ(file.history[0].audioPath, recent.string());
+    EXPECT_TRUE(std::filesystem::exists(recent));
+}
+
 TEST_F(AppStoreSettings, ARefusedRegistrationKeepsTheSaveAndReportsTheDesktopsMessage) {
     AppStore& s = startSaved();
     const auto old = addExpiredRecording(s);
